When `KAVELO_CLOUD_CONFIG_DIR` comes from an env file, a service unit or a quoted string, no shell expands it. A value such as `~/kavelo` or `$HOME/kavelo` is then used literally and names a directory relative to the working directory, so the token directory moves with wherever the client starts.

An override of `~`, `$HOME` or `${HOME}`, alone or followed by a slash and more path, should mean the user's home directory, found the same way as for the default location. Other overrides stay as written, and so does a home-relative one when no home directory can be found.

Today `compute_config_dir` takes `KAVELO_CLOUD_CONFIG_DIR` and wraps it in a `std::filesystem::path` without looking at it. That is right for an absolute path, and it is right when an interactive shell has already replaced `~` or `$HOME`. It goes wrong when nothing has done that replacement, because `std::filesystem::path` gives neither spelling a special meaning.

The cause is easy to miss. Expansion is a shell feature, and env files, service units and quoted assignments often hand the raw text to the process. The result is a valid relative path, so nothing fails at this point. The directory simply depends on the working directory, and a client started from two places probably looks for its tokens in two different directories.

Take `KAVELO_CLOUD_CONFIG_DIR` set to the literal text `~/kavelo` and `HOME` set to `/home/u`. The present code returns the path `~/kavelo`, which is relative and starts with a component named `~`. With the new code `below_home` recognises the `~` prefix and returns `kavelo`, and `override_dir` joins that to the home directory, giving `/home/u/kavelo`.

A second example exercises the fallback. Say the override is `${HOME}//state`, `HOME` is unset, and the user database reports `/var/lib/svc`. At present the result is the literal text `${HOME}//state`. Afterwards the prefix matches, both slashes are dropped, and the result is `/var/lib/svc/state`. The fallback matters here, since a service process is the kind most likely to run without `HOME`.

The home directory must be the one that the default location uses, otherwise `~/.config/kavelo_cloud` and the default could disagree. The rule for finding it currently sits inline in `compute_config_dir`, after the override has already returned: a non-empty `HOME`, then the `user_db_home` callback if there is one, with an empty answer counting as none. I move that rule into `home_dir` and call it from both branches. The default branch keeps its order of sources and still returns `kConfigDirError` when there is no home.

I considered reading `HOME` directly in the override branch, which would be shorter. It would leave two definitions of home in one function, and the override would miss the user database. I also considered a general expander for any `$NAME`, but that brings questions about quoting, nested references and unset variables that a directory setting does not need. Three fixed spellings in `kHomePrefixes` cover the need and can be read at a glance.

Matching has to stop at a component boundary. `~backup` may be an ordinary directory name, and in a shell it would mean another user's home, which `Environment` has no callback to look up. `$HOMEBASE/x` refers to a different variable altogether. So after the prefix I accept only the end of the value or a slash, and anything else keeps its present meaning. Someone who really wants a directory called `~` under the working directory can write `./~`, which does not start with any of the prefixes.

The slashes after the prefix need care. `std::filesystem::path::operator/` discards its left side when the right side is absolute, so joining `/home/u` with `/kavelo` would give `/kavelo` and lose the home directory silently. `below_home` therefore strips all leading slashes from the rest. The `std::min` there covers a rest made only of slashes, where `find_first_not_of` returns `npos`. For a bare `~` or `~/` the rest is empty, and I return the home directory itself, because joining an empty path would leave a trailing slash.

When no home directory can be found there is nothing to substitute. I could return `kConfigDirError` in that case, but the documented contract ties that error to having no override and no home, so a caller may reasonably expect an override to produce a directory. Keeping the value as written holds to that contract and matches what happens today. The cost is that `config_dir` caches this literal path, since it counts as a success. I accept that, because it takes both a missing `HOME` and a failed user database lookup to get there.

`XDG_CONFIG_HOME` stays out of this. It counts only when it starts with a slash, so `~/cfg` there is ignored and the default under `.config` is used. That result is already stable and does not depend on the working directory. Expanding it would move the token directory of people who now get the default, so I say in the comment on `kHomePrefixes` that the spellings do not apply to it.

There is one visible consequence for existing setups. Anyone who has been running with an unexpanded `~/kavelo` has tokens in a literal `~` directory under some working directory, and after this change the client looks under the real home. That is the point of the request, and such a user probably has to move the files or log in again. Absolute overrides, plain relative ones and the empty value match no prefix, so they give the same path as now.

The signatures stay the same, and the new helpers live in the unnamed namespace. `home_dir` returns an optional `std::filesystem::path`, so the default branch can join `.config` to its value directly. The views that `below_home` returns point into the string held by `dir` in `compute_config_dir`, which lives until `override_dir` has built its result. The code now needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helpers use it directly.

The tests already feed `compute_config_dir` an injected environment with variables and a user database home, so the new cases fit there without touching the real process. They should pin all three spellings, alone and with a path below them, plus `~//a` giving `a` under the home directory. They should also pin the fallback to the user database when `HOME` is unset or empty. On the negative side, `~backup`, `$HOMEBASE/x`, `./~` and an empty override must come back as written, and so must `~/a` when there is no home at all. One last case should confirm that `XDG_CONFIG_HOME` set to `~/cfg` is still ignored.

@@ -3,6 +3,10 @@
  * process or an injected test one. The compute_ functions take the environment explicitly.
  * config_dir, auth_domain and api_addr bind it to the process and keep the result. The two strings
  * are fixed at their first call, while config_dir caches only a success.
+ *
+ * The config directory override may start with the home directory, written as in a shell. No shell
+ * expands a value that comes from an env file, a service unit or a quoted string, so that is done
+ * here, with the same home directory that the default location is built on.
  */
 #include "kavelo/core/settings.h"
 
@@ -10,8 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kavelo/core/constants.h"
@@ -19,6 +25,10 @@
 
 namespace kavelo::core {
 namespace {
+
+// The spellings of the home directory that KAVELO_CLOUD_CONFIG_DIR may start with. XDG_CONFIG_HOME
+// does not take them: such a value is relative there and ignored.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 std::optional<std::string> process_var(const char* name) {
   const char* v = std::getenv(name);
@@ -48,6 +58,17 @@
   return v;
 }
 
+// The user's home directory, for the default location and for a home-relative override alike.
+std::optional<std::filesystem::path> home_dir(const Environment& env) {
+  if (auto home = non_empty(env, "HOME")) return std::filesystem::path(*home);
+  // An unset or empty HOME falls back to the user database; an empty home from there also counts
+  // as none.
+  if (!env.user_db_home) return std::nullopt;
+  auto home = env.user_db_home();
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
 // The value of a successful computation, kept for the process; failures are not cached.
 template <class T>
 class Cached {
@@ -68,6 +89,35 @@
   std::optional<T> value_;
 };
 
+// What follows the home directory in a home-relative value, without leading slashes; nullopt when
+// the value is not home-relative. Examples: "~" gives "", "$HOME/a/b" gives "a/b".
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    auto rest = value.substr(prefix.size());
+    // The prefix must be a whole path component: "~name" is another user's home or a plain file
+    // name, and "$HOMEBASE" is another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // With a slash left in front, the rest would be an absolute path, and joining it to the home
+    // directory would discard the home directory.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The directory that an override names. Example: "~/kavelo" and HOME=/home/u give /home/u/kavelo.
+std::filesystem::path override_dir(const Environment& env, const std::string& value) {
+  auto rest = below_home(value);
+  if (!rest) return std::filesystem::path(value);
+  auto home = home_dir(env);
+  // Without a home directory the value stays as written, so an override always yields a directory.
+  if (!home) return std::filesystem::path(value);
+  // Joining an empty rest would leave a trailing slash.
+  if (rest->empty()) return *home;
+  return *home / *rest;
+}
+
 }  // namespace
 
 Environment Environment::process() { return {process_var, process_user_db_home}; }
@@ -79,14 +129,8 @@
 }
 
 std::expected<std::filesystem::path, std::string> compute_config_dir(const Environment& env) {
-  if (auto dir = setting_var(env, "KAVELO_CLOUD_CONFIG_DIR")) return std::filesystem::path(*dir);
-  auto home = non_empty(env, "HOME");
-  if (!home) {
-    // An unset or empty HOME falls back to the user database; an empty home from there also counts
-    // as none.
-    home = env.user_db_home ? env.user_db_home() : std::nullopt;
-    if (home && home->empty()) home.reset();
-  }
+  if (auto dir = setting_var(env, "KAVELO_CLOUD_CONFIG_DIR")) return override_dir(env, *dir);
+  auto home = home_dir(env);
   if (!home) return std::unexpected(std::string(kConfigDirError));
   std::filesystem::path base;
   // A relative XDG_CONFIG_HOME is ignored. Example: XDG_CONFIG_HOME=rel and HOME=/home/u give
@@ -94,7 +138,7 @@
   if (auto xdg = non_empty(env, "XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
     base = *xdg;
   else
-    base = std::filesystem::path(*home) / ".config";
+    base = *home / ".config";
   return base / "kavelo_cloud";
 }
 
